In the threaded builder tests, the steps of an asynchronous run are spread out. Several tests wait for the pool to go idle before calling the run helper, only one of them explains why, and the cancel test repeats the preparation by hand. A new test that forgets the wait can have its first worker refused. The loop that checks for leftover input and mask packets is also written twice. Please keep these steps in one place, so that a test states only whether its run is synchronous or asynchronous. Existing checks must stay as strict as they are.

`RunAsync` takes the builder's lock, sets `currentContext`, calls `PrepareTasks`, releases the lock, calls `Run(true)` and then waits for the workers. It leaves out one step that an asynchronous run on a reused pool needs: the pool must be idle first. That step sits at the call sites, as a `WaitPoolIdle(pool)` directly before each `RunAsync(b, q, ctx)`.

The wait matters because a pool thread hands its slot back just after the worker procedure returns, as the comment on `WaitPoolIdle` says. `WaitForWorkers` can therefore return while a slot is still taken. The pool has no queue, and `Run(true)` sets `otherFailed` and throws a `BuildException` when no worker is idle. A test that omits the wait would then fail only now and then, which is the worst kind of failure to trace.

The reason for the wait is written down at one call site only, the one inside the `try` block. The other callers make the same call without a word about it. Someone who copies the `RunAsync` line alone has nothing in the helper's own comment to warn them.

Three tests also carry the same branch: when `async` is set, wait and call `RunAsync`, otherwise call `b.Build(q, ctx)`. The cancel test goes further and writes out the locked preparation, the idle wait and `b.Run(true)`, because `RunAsync` would not return until the workers had left, and the cancel has to be given before that. So the same preparation exists in two versions that have to be kept in step.

I split the helper along the line that the cancel test needs. `StartAsync` waits for the idle pool, prepares the tasks under the lock and calls `Run(true)`, then returns while the workers are running. `RunToEnd` takes the `async` flag: it calls `Build` for a synchronous run, or `StartAsync` followed by `WaitForWorkers` for an asynchronous one. The cancel test uses the first function, and the other call sites use the second.

A smaller alternative would be to move only the idle wait into `RunAsync`. The three branches and the hand-written start in the cancel test would then remain, and the latter would still need its own wait. Passing a flag that tells `RunAsync` not to wait for its workers would make one function do two jobs, and the call would read poorly. Two short functions with clear names suit the callers better.

`StartAsync` needs the pool, and I take it from the builder with `b.GetPool()` rather than as another parameter. The builder already runs on that pool, so a caller cannot wait on one pool and start the run on another. A builder without a pool of its own falls back to the global one, so a test that uses `StartAsync` should call `SetPool` first. The tests concerned probably all do so already, since they name a local `pool`, but I still have to check that at each call site.

The order of the steps needs some care. `RunAsync` callers wait first and prepare afterwards, while the cancel test prepares first and waits afterwards. I choose to wait first. Preparing tasks does not use a pool worker, so the cancel test does not depend on its present order. The lock must still be released before `Run(true)`, because otherwise this thread would keep the workers out of `NextTask`. The inner braces and their comment therefore stay.

Take a pool of two workers on which a previous run has just ended, with one slot not yet handed back. Today `WaitPoolIdle(pool)` at the call site holds until `IdleWorkers()` equals `GetWorkerCount()`, that is 2, and then `RunAsync` starts. With the new helper, `RunToEnd(b, q, ctx, true)` holds at the same condition inside `StartAsync`, and the first worker finds a free slot. The outcome is the same, but the test no longer has to remember the wait.

Take a pool of 0 workers as the second example. The idle condition is 0 == 0, so the wait ends at once both now and afterwards. `Run(true)` then throws a `BuildException`, which leaves `StartAsync` and `RunToEnd` before `WaitForWorkers` is reached, just as it leaves `RunAsync` today. The `catch` block after the call still sets `threw` to true. A synchronous run with a failing device also behaves as before, since `RunToEnd` passes on whatever `Build` throws.

The empty queue test gains a little. Today `EXPECT_NO_THROW` surrounds only the synchronous `Build`, so an exception from the asynchronous start would end the test instead of being recorded as a failed expectation. With one call for both kinds, the expectation covers both. It cannot fail on a program that passes today, because an exception from the asynchronous branch would already make the test fail.

The second repetition is the loop over the result set that expects no input packet at any index and no mask packet. It appears after a failed synchronous build in the random graph test and again in the test with named devices, with the same body. I move it into `ExpectNoInputsOrMasks`, which takes the `BuildResultSet`. Both expectations keep their exact form, and the `if (!async)` condition stays with the caller, because only `Build` promises the release. The price is that a failure is reported at the helper's line rather than the test's, but each test calls it from a single place, so the test name is enough to find the caller.

Two comments mention `RunAsync` by name and would become false. The one above the release check now says that an asynchronous run calls `Run` directly, which is the actual reason for the condition. The one in the cancel test now says why `RunToEnd` does not fit there. The explanation of the idle wait moves into `StartAsync`, and the remark about the lifetime of the queue and the context stays beside `WaitForWorkers`.

No new test case is needed, since the helpers serve the existing checks. What these tests should go on pinning down is unchanged: `workerSerial` equal to `r.workers` for each level shape, exactly one `BuildEnding` for an empty queue, one thread under a limit of one, and one busy worker before the cancel. `StartAsync` must return early for that last check to mean anything, because the device's work is still in progress when `CountBusyWorkers()` is read.

@@ -117,19 +117,39 @@
 }
 
 struct BuilderFixture : buildtest::WorldFixture {
-    // A run of the prepared builder; asynchronous runs wait for their workers.
-    static void RunAsync(ThreadedWorldBuilder& b, BuildQueue& q, BuildContext& c) {
+    // Prepares the builder and starts an asynchronous run on its pool. It returns while the
+    // workers run, so the caller must keep the context alive until they have left.
+    static void StartAsync(ThreadedWorldBuilder& b, BuildQueue& q, BuildContext& c) {
+        // Workers of the run before may still hold their slots. With all slots busy the pool
+        // would refuse the first worker, and the run would end as it does with an empty pool.
+        WaitPoolIdle(*b.GetPool());
         {
-            // The braces release the lock before Run and the wait: held by this thread, it would
-            // keep the workers from taking tasks in NextTask.
+            // The braces release the lock before Run: held by this thread, it would keep the
+            // workers from taking tasks in NextTask.
             std::lock_guard<std::recursive_mutex> g(b.lock);
             b.currentContext = &c;
             b.PrepareTasks(q);
         }
         b.Run(true);
+    }
+    // Runs the queue and returns when the run is over, whichever kind it is. Exceptions of Build
+    // and of an asynchronous start are passed on.
+    static void RunToEnd(ThreadedWorldBuilder& b, BuildQueue& q, BuildContext& c, bool async) {
+        if (!async) {
+            b.Build(q, c);
+            return;
+        }
+        StartAsync(b, q, c);
         // The queue and the context belong to the caller, so waiting here keeps them alive until
         // the last worker has left.
         b.WaitForWorkers();
+    }
+    // No record may still hold an input or mask packet: a failed Build releases them all.
+    static void ExpectNoInputsOrMasks(BuildResultSet& results) {
+        results.ForEachRecord([](uint32_t, DeviceBuildResult& r) {
+            for (int i = 0; i < r.InputCount(); ++i) EXPECT_FALSE(r.GetPacket(RESULT_SLOT_INPUT, i));
+            EXPECT_FALSE(r.GetPacket(RESULT_SLOT_MASK, 0));
+        });
     }
     // Pool threads hand their slot back just after our worker procedure returns.
     static void WaitPoolIdle(TXThreadPool& pool) {
@@ -199,15 +219,7 @@
             // it happens on a pool thread, so it is read from the builder's flags afterwards.
             bool threw = false;
             try {
-                if (async) {
-                    // Workers of the run before may still hold their slots. With all slots busy
-                    // the pool would refuse the first worker, and the run would end as it does
-                    // with an empty pool.
-                    WaitPoolIdle(pool);
-                    RunAsync(b, q, ctx);
-                } else {
-                    b.Build(q, ctx);
-                }
+                RunToEnd(b, q, ctx, async);
             } catch (const BuildException& e) {
                 threw = true;
                 if (failing >= 0 && !async) {
@@ -309,13 +321,8 @@
                 }
             }
             // Inputs and masks pushed to devices that never ran must not stay in the records. This
-            // is asked of Build only; RunAsync calls Run directly.
-            if (!async) {
-                set(0).ForEachRecord([](uint32_t, DeviceBuildResult& r) {
-                    for (int i = 0; i < r.InputCount(); ++i) EXPECT_FALSE(r.GetPacket(RESULT_SLOT_INPUT, i));
-                    EXPECT_FALSE(r.GetPacket(RESULT_SLOT_MASK, 0));
-                });
-            }
+            // is asked of Build only; an asynchronous run calls Run directly.
+            if (!async) ExpectNoInputsOrMasks(set(0));
         }
     }
 }
@@ -332,12 +339,7 @@
         // The queue stays empty: the run must still report its end exactly once, so that an owner
         // waiting for BuildEnding gets an answer.
         BuildQueue q;
-        if (async) {
-            WaitPoolIdle(pool);
-            RunAsync(b, q, ctx);
-        } else {
-            EXPECT_NO_THROW(b.Build(q, ctx));
-        }
+        EXPECT_NO_THROW(RunToEnd(b, q, ctx, async));
         EXPECT_TRUE(b.stopRequested);
         EXPECT_EQ(tracker.endings, 1);
         EXPECT_EQ(b.taskCount, 0);
@@ -392,8 +394,7 @@
         ctx.area = Area(2, 2);
         BuildQueue q;
         ASSERT_TRUE(q.CollectWorld(world()));
-        WaitPoolIdle(pool);
-        RunAsync(b, q, ctx);
+        RunToEnd(b, q, ctx, true);
         EXPECT_EQ(b.workerSerial, r.workers);
         EXPECT_LE(most, r.limit);
         std::vector<int32_t> order = b.HandedOut();
@@ -424,12 +425,7 @@
         ctx.area = Area(2, 2);
         BuildQueue q;
         ASSERT_TRUE(q.CollectWorld(world()));
-        if (async) {
-            WaitPoolIdle(pool);
-            RunAsync(b, q, ctx);
-        } else {
-            b.Build(q, ctx);
-        }
+        RunToEnd(b, q, ctx, async);
         ASSERT_EQ(threads.size(), 1u);
         // A synchronous build does the work on the calling thread, an asynchronous one on a pool
         // thread.
@@ -497,10 +493,7 @@
         int want = t.device == a ? TASK_FAILED : t.level == 0 ? TASK_BUILT : TASK_WAITING;
         EXPECT_EQ(t.state, want) << "level " << t.level;
     }
-    set(0).ForEachRecord([](uint32_t, DeviceBuildResult& r) {
-        for (int i = 0; i < r.InputCount(); ++i) EXPECT_FALSE(r.GetPacket(RESULT_SLOT_INPUT, i));
-        EXPECT_FALSE(r.GetPacket(RESULT_SLOT_MASK, 0));
-    });
+    ExpectNoInputsOrMasks(set(0));
     // Outputs that were built stay.
     EXPECT_TRUE(set(0).doGetDevice(b1).GetPacket(RESULT_SLOT_OUTPUT, 0));
     // The context belongs to this test, so the builder must not keep a pointer to it after the
@@ -567,15 +560,8 @@
     ctx.area = Area(2, 2);
     BuildQueue q;
     ASSERT_TRUE(q.CollectWorld(world()));
-    {
-        // The steps of RunAsync are done one by one, as it would wait for the workers before the
-        // cancel can be given.
-        std::lock_guard<std::recursive_mutex> g(b.lock);
-        b.currentContext = &ctx;
-        b.PrepareTasks(q);
-    }
-    WaitPoolIdle(pool);
-    b.Run(true);
+    // Only started here: RunToEnd would wait for the workers before the cancel can be given.
+    StartAsync(b, q, ctx);
     ASSERT_TRUE(txtest::WaitUntil([&] { return inside.load(); }));
     EXPECT_EQ(b.CountBusyWorkers(), 1);
     // Set before release: the other way round, the worker could finish and fetch the next device
